When an uploaded program stops an Xtensa chip, the halt reason says too little about how it got there. A fault gives just the pc, not the instruction bytes at it, or a0 when no code runs at that address. A program that returns into the ROM is reported as calling it, and a ROM call does not show a0. The reason should carry these details, so a crash can be traced from the message.

When the core stops and the chip is not already halted, `run_processor` builds the reason from `cpu_.fault_reason()` and `cpu_.pc()` and nothing else. If the fault is an illegal instruction, the reader still has to find out which bytes lay at that pc, and they may not be what was uploaded, because RAM can be overwritten. If the program jumped through a bad pointer, the pc is the bad address itself and says nothing about where the jump came from. `call_native` has a related weakness. It ignores the register array and words every arrival in the ROM as a call, although a RET to a ROM address gets there too.

The information is already at hand. `fetch` tells whether code can run at an address and delivers three bytes, lowest first, so it can decide between the two forms of the fault message. Where it succeeds, I print the bytes in memory order. Where it fails, I print a0, which holds the return address in call0 code. In `call_native`, a0 is `registers[0]`. A RET leaves a0 equal to the address it went to, while a CALL0 sets it to the address after the call, so comparing a0 with `address` separates the two. Comparing `address` with the one ROM return address the simulator chooses would be weaker, since a program can also call a routine at that address. I also considered halting inside `load` and `store` to name the data address, but that would replace the processor's own fault text, so I leave it alone.

Take an illegal instruction at 0x40380010 where memory holds three zero bytes. Today the reason is "illegal instruction at pc 0x40380010", and it becomes "illegal instruction at pc 0x40380010 (bytes 00 00 00)". For a ROM that contains 0x40001000, a RET with a0 at 0x40001000 now reads "call into the ROM at 0x40001000, which is not modelled". It will begin with "return into the ROM" instead. A CALL0 to the same address with a0 at 0x4038001C keeps its present sentence and gains " (a0 0x4038001C)".

There are limits to what a0 proves. A function that reaches the ROM by a plain jump still carries its own caller's return address, so the message names the register rather than claiming to know the call site. An instruction may be two bytes long, in which case the third byte belongs to whatever follows, and the text therefore speaks of bytes and not of one instruction. The fault text keeps its present beginning, so anything that searches for the cause or the pc still finds it. The buffers grow to hold the longer texts, and `snprintf` still bounds them.

A test should pin down four cases: a fault on fetchable code shows its bytes in memory order, a jump to an address without code shows a0, a ROM call shows the ROM address and a0, and a return into the ROM is worded as a return. In all of them the chip still halts and `run_processor` still returns false; only the wording changes. An existing check that expects "call" for a returning program would need a look, but I know of none.

@@ -52,8 +52,18 @@
     if (state == XtensaCpu::State::kRunning)
         return true;
     if (!halted()) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "%s at pc 0x%08X", cpu_.fault_reason(), cpu_.pc());
+        const std::uint32_t pc = cpu_.pc();
+        std::uint32_t bytes = 0;
+        char reason[160];
+        if (fetch(pc, bytes)) {
+            std::snprintf(reason, sizeof reason, "%s at pc 0x%08X (bytes %02X %02X %02X)",
+                          cpu_.fault_reason(), pc, bytes & 0xFF, (bytes >> 8) & 0xFF,
+                          (bytes >> 16) & 0xFF);
+        } else {
+            // It went astray: a0 is the best hint of where it came from.
+            std::snprintf(reason, sizeof reason, "%s at pc 0x%08X, where no code runs (a0 0x%08X)",
+                          cpu_.fault_reason(), pc, cpu_.reg(0));
+        }
         halt(reason);
     }
     return false;
@@ -130,12 +140,21 @@
     return true;
 }
 
-// The ROM's routines are windowed code, and none is modelled.
-bool XtensaProgram::call_native(std::uint32_t address, std::array<std::uint32_t, 16>&) {
+// The ROM's routines are windowed code, and none is modelled. A RET leaves
+// a0 equal to the address it went to, a CALL0 sets it to the address after
+// the call: that tells a program that returns to the ROM from one calling it.
+bool XtensaProgram::call_native(std::uint32_t address, std::array<std::uint32_t, 16>& registers) {
     if (layout_.rom.contains(address)) {
-        char reason[96];
-        std::snprintf(reason, sizeof reason, "call into the ROM at 0x%08X, which is not modelled",
-                      address);
+        const std::uint32_t return_address = registers[0];
+        char reason[128];
+        if (return_address == address) {
+            std::snprintf(reason, sizeof reason,
+                          "return into the ROM at 0x%08X, which is not modelled", address);
+        } else {
+            std::snprintf(reason, sizeof reason,
+                          "call into the ROM at 0x%08X, which is not modelled (a0 0x%08X)",
+                          address, return_address);
+        }
         halt(reason);
     }
     return false;
